The manifest fuzz target is harder to follow than what it checks. The manifest that publishing starts from is declared empty and filled as a side effect of the round-trip comparison. The check that the other products survive works by deleting entries from the manifest that was just read back and from a copy made for that purpose. The name of the published product is also spelled out again in the checks. Make this part of the target read as plain statements about values that do not change once obtained. What is accepted, what counts as a finding and the finding texts must stay as they are.

Two places in this target pass results around by changing variables, and both make the reader track state that has nothing to do with the property under test. In `run`, a `Manifest` is default-constructed, the comparison lambda assigns to it, and `publishInto` reads it if `requireRoundTrip` returns true. In `publishInto`, the comparison of the other products comes after `withoutIt` has erased entries from `after` and from `before`, a copy of the caller's manifest.

The state in `run` is the more fragile of the two. Between its declaration and the lambda's assignment, `manifest` is a value that must not be used: it has no locales, and `publishInto` probably needs at least one because it publishes into a locale of the set. Only the `if` around `requireRoundTrip` keeps the empty value away from it. The link between a true result and a filled variable is explained in a comment, not expressed by the code.

I know `requireRoundTrip` calls its comparison function just before it returns true, and never for an input that is refused or has faults. So the lambda already runs under exactly the condition that the `if` tests. Calling `publishInto(again, input)` in the lambda, right after the `require` that compares `again` with `first`, gives the same order of checks. It needs neither the outer variable nor the assignment. The returned bool is then not needed, and the function is not marked `[[nodiscard]]`, so ignoring it gives no warning on that account.

An alternative is to keep the `if` and wrap the outer variable in a `std::optional<Manifest>`. That makes the empty state explicit, but it keeps the side effect and adds a dereference. Having `requireRoundTrip` return the manifest it read would be neater still, but that helper is a shared template and other targets probably rely on its bool. Using the callback leaves the helper alone.

In `publishInto`, the comparison should say that the products without the published one are equal on both sides. A small function, `productsWithout`, takes a manifest and a short name and returns the remaining products as a new vector, in the same order. The erasing still happens, but on a local copy that nobody else sees. `after` can then be `const`, `before` goes away, and the position of the comparison relative to the lookup no longer matters. Today it does matter: `mine` points into `after->products`, so erasing from that vector before `mine` is checked would invalidate it.

I considered a filtered view with `std::ranges::equal`, which would avoid copying. It needs a filter for each side and a further header, and the line that states the property would become longer. The present code already copies the whole manifest into `before`, so two vectors of products are an acceptable cost here. The function needs `<vector>` for its return type and for `std::erase_if`, so I include that header directly.

The name `u"fuzz"` appears once in the erasing lambda and once in the lookup, and both must match the product that `publishedProduct()` builds. I take the name from `product.header.shortName` instead, so the checks follow the product that was actually published. This gives the same results provided that `publishedProduct()` uses `u"fuzz"` as the short name, which the present literals depend on as well. The lookup can then use `&docset::ManifestProduct::shortName` as its projection. The lambda that wraps each name in a `std::u16string_view` is no longer needed, because both sides are `std::u16string`.

Take a sound manifest with the products `alpha`, `fuzz` and `beta`. Today `before` starts with all three and is reduced to `alpha` and `beta`. `after` is reduced in the same way once `fuzz` has been found in it, and the two lists are compared. With the new lines, `productsWithout` returns `alpha` and `beta` for each manifest, and the same comparison holds while both manifests stay whole. If publishing swapped `alpha` and `beta`, both forms would report "Publishing keeps the other products", because vector equality includes order.

Now take an input that is only `{`. The reader should refuse it with a fault, so `requireRoundTrip` returns false. Today the empty `manifest` is left unused because the `if` fails. With the new lines the lambda is never called, so no publishing takes place and no empty manifest exists. A manifest without `fuzz` is also unproblematic: nothing is erased on the original side, and only the new entry is dropped on the other.

The target is itself a check, so the main thing to confirm is that none of its conditions has become weaker. The `require` calls keep their claims and details, and the lookup still demands an installed product with an entry for the locale. A `Finding` thrown by `publishInto` now passes through `requireRoundTrip` on its way out, which is harmless because that function catches nothing. Useful seed inputs are a set without `fuzz`, a set with `fuzz` between two other products, and a malformed file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -72,6 +73,14 @@
     return product;
 }
 
+// The products of a manifest except the one with that short name, in the manifest's order.
+std::vector<docset::ManifestProduct> productsWithout(const Manifest& manifest,
+                                                     const std::u16string& shortName) {
+    auto products = manifest.products;
+    std::erase_if(products, [&](const auto& each) { return each.shortName == shortName; });
+    return products;
+}
+
 // Publishing replaces one product in one locale, or refuses and leaves the manifest as it is.
 void publishInto(const Manifest& manifest, std::string_view input) {
     // The product is built once and reused by every run.
@@ -94,42 +103,32 @@
     const std::string content = root.read(fileName);
     // Reading back must succeed and must report no faults to the handler.
     ReadFaults none(content);
-    auto after = docset::readManifest(root.path(), none.handler());
+    const auto after = docset::readManifest(root.path(), none.handler());
     require(after && none.count() == 0, "What is published can be read", content);
     require(after->title == manifest.title && after->locales == manifest.locales,
             "Publishing keeps title and locales", content);
-    // The copy leaves the caller's manifest untouched. Removing fuzz from both sides lets the
-    // other products be compared directly, order included.
-    auto before = manifest;
-    const auto withoutIt = [](Manifest& one) {
-        std::erase_if(one.products, [](const auto& each) { return each.shortName == u"fuzz"; });
-    };
-    // Looks up the product by its short name, through a projection to a string view.
-    const auto mine = std::ranges::find(after->products, u"fuzz", [](const auto& each) {
-        return std::u16string_view(each.shortName);
-    });
+    const std::u16string& shortName = product.header.shortName;
+    const auto mine =
+        std::ranges::find(after->products, shortName, &docset::ManifestProduct::shortName);
     // The published product must be listed, installed, and have an entry for the target locale.
     require(mine != after->products.end() && mine->installed && mine->files.contains(locale),
             "What is published is listed", content);
-    withoutIt(*after);
-    withoutIt(before);
-    require(after->products == before.products, "Publishing keeps the other products", content);
+    // The other products are compared directly, order included.
+    require(productsWithout(*after, shortName) == productsWithout(manifest, shortName),
+            "Publishing keeps the other products", content);
 }
 
-// Publishing runs only when requireRoundTrip returns true; the comparison lambda has then stored
-// the manifest that was read back.
+// Publishing runs only for a sound input: requireRoundTrip calls the lambda for no other. It
+// starts from the manifest that was read again.
 void run(std::string_view input) {
     const auto read = [](const auto& root, const auto& handler) {
         return docset::readManifest(root, handler);
     };
-    Manifest manifest;
-    if (requireRoundTrip(fileName, input, read, &written,
-                         [&](const Manifest& again, const Manifest& first, const auto& text) {
-                             require(again == first, "The manifest stays the same", text);
-                             // The manifest that was read again is kept for publishInto.
-                             manifest = again;
-                         }))
-        publishInto(manifest, input);
+    requireRoundTrip(fileName, input, read, &written,
+                     [&](const Manifest& again, const Manifest& first, const auto& text) {
+                         require(again == first, "The manifest stays the same", text);
+                         publishInto(again, input);
+                     });
 }
 
 // Binds run to the target name Manifest.
